The template of `PopupSpecialBuff` cannot set which pictures the chest shows for money, skins and buffs, or where a buff gift flies. The class already has members for this: `moneyIcon`, `normalMoneyIcon`, `holeSkinList`, `buffList`, `scaleBuffTarget`, `speedBuffTarget` and `capacityBuffTarget`. A template that uses one of these names is refused, so changing a picture means changing C++ code. Please accept them as optional keys under those names. The two lists must have exactly as many texts as the class holds, and a template that leaves the keys out must keep working as it does today.

The registration of `PopupSpecialBuff` covers its buttons, labels, boxes and a few switchable objects, ending with `unlockedFX` among the object fields and `specialRewardImage` among the component references. The class also declares `moneyIcon`, `normalMoneyIcon`, `holeSkinList`, `buffList` and three `RectTransform` pointers for the places where buff gifts land. None of these has a key. The class comment says the targets are found on the main screen "when the template leaves them unset", so a template was evidently meant to be able to set them.

The effect is stricter than a missing convenience. `ComponentType::Bind` throws a `TemplateError` for an unknown field, so a chest template with `"moneyIcon": "gem"` is refused today. With the key registered, the same template loads and `moneyIcon` holds "gem". A template without the key keeps the member's initialiser, which is "coin".

The two single names need nothing new. `Optional` on the builder takes a pointer to member and keeps the component's default when the key is absent, which is the behaviour I want for a `std::string`. I add them to the end of the existing chain. They have to be optional, because a required key would break every chest template that exists now.

The two lists are different. `holeSkinList` is an array of six strings and `buffList` an array of three, and I do not know of a `FieldCodec` for `std::array`, so I do not rely on `Optional` for them. `PathArray` is the nearest helper, but it treats each string as an object path and defers it, which is wrong for picture names. I therefore write a small template, `OptionalTextArray`, on top of the builder's `Custom`. It takes the length from the member's type, so the expected count follows the class. Registering six separate keys for the skins would also work, but it would make the template clumsy and would not match the members.

Position carries meaning in both lists: the class comments tie the skin entries to particular skins, and buff kinds 0, 1 and 2 are capacity, speed and scale. A short list must therefore be refused rather than filled in from the start. For `"buffList": ["capacity", "speed"]` the size is 2 and N is 3, so the reader returns false and the template is refused with the expectation "an array of 3 texts". Today that template is refused too, but for the unknown key. With three strings it loads, and the entries land in the order written. The reader collects the texts in a local array and assigns it once at the end, so a number in the last position does not leave the member half changed.

For the flight targets I use `ComponentRef` with `false` as its last argument, the same mechanism as the references just above them but optional. A path that leads to an object without a `RectTransform` resolves to null, and by the class comment a null target means the main screen's button is looked up. These paths start from the chest's own template, so a target has to be an object inside that template. That suits a landing marker placed in the popup.

One thing still has to be checked outside this registration. `PopupSpecialBuff` overrides `OnCreate`, and `holeSkinList` has no initial names in the class, so its names are probably filled in by the class's own code. If that code assigns them without looking at what is already there, a list from a template would be overwritten. The registration itself writes the member correctly in either case.

A test should bind a chest with both money icons, both lists and a target, then compare the members with the JSON. It should bind a chest without these keys and expect "coin" and the default `buffList`. It should also expect a `TemplateError` for a `buffList` of two entries and for one that contains a number. The helper keeps strings by value, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include "screens/RegisterScreenComponents.h"
 
 #include <array>
+#include <string>
 #include <type_traits>
 
 #include "platform/runtime/ComponentRegistry.h"
@@ -83,6 +84,28 @@
                     }});
 }
 
+// A fixed array of plain texts, such as picture names, that keeps the component's own texts when
+// left out. Unlike PathArray the strings are values and not paths, so nothing is deferred.
+template <class T, std::size_t N>
+void OptionalTextArray(ComponentTypeBuilder<T>& builder, std::string field,
+                       std::array<std::string, N> T::*member) {
+    builder.Custom(
+        std::move(field), "an array of " + std::to_string(N) + " texts",
+        [member](T& c, const Json& j) {
+            // The position of a text has a meaning, so a shorter or longer list is refused.
+            if (!j.is_array() || j.size() != N) return false;
+            // Collected here first, so that a refused list leaves the member as it was.
+            std::array<std::string, N> texts;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (!j[i].is_string()) return false;
+                texts[i] = j[i].get<std::string>();
+            }
+            c.*member = std::move(texts);
+            return true;
+        },
+        false);
+}
+
 // One registration for the upgrade buttons that inherit their fields from BaseMixUpgradeButton.
 // Naming a base member gives a pointer to a member of the base, so each is cast to a member of T
 // to match the type being registered. A field added to the base needs one line here to reach all
@@ -353,7 +376,14 @@
         .ObjectField("lockedGroup", &PopupSpecialBuff::lockedGroup, false)
         .ObjectField("normalRewardLabel", &PopupSpecialBuff::normalRewardLabel, false)
         .ObjectField("specialRewardLabel", &PopupSpecialBuff::specialRewardLabel, false)
-        .ObjectField("unlockedFX", &PopupSpecialBuff::unlockedFX, false);
+        .ObjectField("unlockedFX", &PopupSpecialBuff::unlockedFX, false)
+        // The names of the money pictures; left out, both stay "coin".
+        .Optional("moneyIcon", &PopupSpecialBuff::moneyIcon)
+        .Optional("normalMoneyIcon", &PopupSpecialBuff::normalMoneyIcon);
+    // The gift pictures. The order is the one the class gives its entries: for the buffs it is
+    // capacity, speed, scale.
+    OptionalTextArray(chest, "holeSkinList", &PopupSpecialBuff::holeSkinList);
+    OptionalTextArray(chest, "buffList", &PopupSpecialBuff::buffList);
     // Must equal the name given to Register above, since the ComponentRef calls find the type by
     // this string.
     constexpr const char* kChest = "PopupSpecialBuff";
@@ -366,6 +396,11 @@
     ComponentRef(registry, kChest, "specialRewardMoneyText", &PopupSpecialBuff::specialRewardMoneyText);
     ComponentRef(registry, kChest, "normalRewardImage", &PopupSpecialBuff::normalRewardImage);
     ComponentRef(registry, kChest, "specialRewardImage", &PopupSpecialBuff::specialRewardImage);
+    // Where a buff gift flies. Optional, because the popup looks up the buff's button on the main
+    // screen for a target that is not set.
+    ComponentRef(registry, kChest, "scaleBuffTarget", &PopupSpecialBuff::scaleBuffTarget, false);
+    ComponentRef(registry, kChest, "speedBuffTarget", &PopupSpecialBuff::speedBuffTarget, false);
+    ComponentRef(registry, kChest, "capacityBuffTarget", &PopupSpecialBuff::capacityBuffTarget, false);
 
     // Uses the same inherited registration as the seasonal upgrade popup, under a different name.
     PopupUpgrade::Register(registry, "PopupUpgrade");
